A scenario can replace fields of an emulated host answer, but the fields that depend on them ignore the replacement. When an override sets field 39 to a decline, the answer still carries an approval code, a balance, or key data for an 1804. A balance in field 54 also keeps the request's currency when field 49 is overridden. Separately, codes such as "400" count as success for request types that they do not belong to. These dependent fields should agree with the overridden values and the request type, while explicit overrides of them still win.

aux_HostAns_AnswerFields receives one action code, writes it to field 39 and derives the rest of the answer from it. HostAns_BuildEnvelope chooses that code from the action kind, either the explicit actionCode or the usual code for the type, and applies the overrides only after the fields are complete. An override of field 39 therefore changes the visible action code but not what was already concluded from the earlier one. The cause is this order, because the function that derives fields never learns about the overrides.

The 1804 shows this most clearly. Its usual code is "800", and for that code the function puts key data in field 48. If this is the first answer, so m_uSerial becomes 1, and an override sets field 39 to "116", the present code still works with "800". Field 38 is "100001", field 48 holds the key element, and field 39 is then overwritten with "116". The terminal receives a refusal together with an approval code and a key. With the effective code "116", field 38 becomes "000000" and field 48 is not built.

The opposite direction is wrong too. If an action answers an 1804 with "116" and an override sets field 39 to "800", today the answer claims acceptance but has "000000" in field 38 and no key data. Once the derivation uses the overridden code, this answer gets a real approval code and field 48. A scenario author can then write either form and get a coherent message.

Field 54 has the same weakness through a second field. A successful 1100 with a processing code starting with "31" takes the currency of its balance block from the request's field 49. With "978" in the request and an override of field 49 to "840", the answer says "840" in field 49 and "0002978C000000100000" in field 54. Reading the currency through the overrides gives "0002840C000000100000". The existing fallback to "933" stays after that read, so it also applies to an overridden value whose length is not three.

The success test itself is also too loose. It accepts any code starting with '0', and it accepts "400", "500" and "800" whatever the request type is. An 1100 for a balance that is answered with "400" is therefore treated as approved and gets a balance, although "400" is the usual code of a 1420. This matters more once overrides feed the test, since an override can put any of these codes on any type. I keep the rule about a leading '0' and replace the fixed three codes with a comparison against aux_HostAns_DefaultCode for the request's own type.

One alternative is to apply the overrides first and let the derivation read the fields map. That does not work as it stands, because the function writes its own values afterwards and would overwrite explicit overrides of fields 38, 48 or 54. Another is to repair fields 38, 48 and 54 after the overrides, but then the code would have to tell a derived value from one that the scenario set on purpose. Working out the effective inputs before deriving anything avoids both problems.

So I want a small helper that answers what value a field has under the overrides, given its usual value, and I pass the overrides to aux_HostAns_AnswerFields. The function computes its code through the helper at the start, and everything below that already uses the name code follows. Applying the overrides to the finished map remains the last step, so an explicit field 38, 48 or 54 in a scenario still replaces or removes whatever was derived.

An override that omits a field needs a deliberate choice. Removing field 39 does not say that the answer is a decline; it only says that the field is absent. I let an omission give the usual value for the derivation, so an accepted 1804 without field 39 keeps its approval code and key data as today. The same holds for field 49, where omission leaves the balance in the request's currency. If a field is overridden more than once, the last override decides, which matches how the loop over the map behaves.

The hold-on answer and the usual answer each contain the same loop that sets or erases overridden fields. With another reader of the overrides in the file, I prefer to have the set-or-erase rule in one helper next to the one that looks up a single value, since the two must agree on order and on bOmit. For the hold-on answer this changes nothing in the result: it still echoes fields 12, 37 and 41 and then applies the overrides.

I leave the processing code alone. Whether a balance belongs in the answer depends on what the request asked for, and an override of field 3 changes only what the answer shows. The serial is still incremented once per usual answer, so the numbers derived from it do not shift. HostAns_BuildEnvelope keeps its signature and return values, and the emulator's main code goes on passing an action and an envelope as before.

Tests should pin down an 1804 with field 39 overridden to "116", checking for "000000" in field 38 and no field 48, and the reverse case with a declining action and an override to "800". A balance request should be checked with field 39 declined, with field 49 overridden to "840", and with "400" as its action code, which must give no balance. An omitted field 39 should leave the other fields of an accepted answer as they are.

One more test should set field 38 explicitly together with a declining field 39 and expect the scenario's own value to survive. Existing scenarios that override field 39 alone will see different dependent fields, which is the purpose of the change. Any that rely on an approval code beside a decline can still ask for it by overriding field 38, but it is worth checking whether the scenario files contain such lines.

@@ -97,6 +97,13 @@
     }
 }
 
+// Whether an action code means success in an answer to a request type.
+static bool aux_HostAns_IsSuccess(uint16_t mti, const std::string& code) {
+    // Any code starting with '0' does, and so does the usual code of the type itself: "400" is
+    // success for a 1420 but not for an 1100, whose usual code is "000".
+    return code[0] == '0' || code == aux_HostAns_DefaultCode(mti);
+}
+
 // Reads the key type asked for in a key-download request ("KYTP003TMK").
 static std::string aux_HostAns_KeyTag() {
     std::string f48 = aux_HostAns_Field(48);
@@ -114,8 +121,35 @@
     if (aux_HostAns_Has(field)) (*fields)[field] = aux_HostAns_Field(field);
 }
 
-// The fields of the usual answer to the current request with an action code.
-static void aux_HostAns_AnswerFields(uint16_t mti, const std::string& code, std::map<unsigned, std::string>* f) {
+// The value that the overrides give a field, or usual when they do not set it. Other fields of the
+// answer are derived from this value.
+static std::string aux_HostAns_Overridden(const std::vector<SHostFieldOverride>& overrides, unsigned field,
+                                          const std::string& usual) {
+    std::string value = usual;
+    for (const SHostFieldOverride& ov : overrides) {
+        // The last override of a field decides. Omitting a field only hides it: what depends on it
+        // is still derived from the usual value.
+        if (ov.ucField == field) value = ov.bOmit ? usual : ov.value;
+    }
+    return value;
+}
+
+// Sets or removes the overridden fields in a finished answer.
+static void aux_HostAns_ApplyOverrides(const std::vector<SHostFieldOverride>& overrides,
+                                       std::map<unsigned, std::string>* fields) {
+    for (const SHostFieldOverride& ov : overrides) {
+        if (ov.bOmit) fields->erase(ov.ucField);
+        else (*fields)[ov.ucField] = ov.value;
+    }
+}
+
+// The fields of the usual answer to the current request with an action code. The overrides are only
+// consulted here, for the values that other fields depend on; the caller applies them afterwards.
+static void aux_HostAns_AnswerFields(uint16_t mti, const std::string& usualCode,
+                                     const std::vector<SHostFieldOverride>& overrides,
+                                     std::map<unsigned, std::string>* f) {
+    // An overridden field 39 decides about approval code, balance and key data as well.
+    const std::string code = aux_HostAns_Overridden(overrides, 39, usualCode);
     char buf[64];
     // Incremented before use, so the first answer uses serial 1.
     ++m_uSerial;
@@ -130,8 +164,8 @@
     }
     (*f)[39] = code;
     aux_HostAns_Echo(f, 41);
-    // Success is any code starting with '0', or one of the three non-zero defaults.
-    bool success = code[0] == '0' || code == "400" || code == "500" || code == "800";
+    // Without success the approval code is "000000" and no balance is given.
+    bool success = aux_HostAns_IsSuccess(mti, code);
     // Keeps the approval code at six digits from 100000 to 999999. Serial 5 gives "100005"; serial
     // 900000 gives "100000".
     snprintf(buf, sizeof(buf), "%06u", 100000u + m_uSerial % 900000u);
@@ -149,7 +183,9 @@
         // in field 54.
         if (mti == 1100 && proc.compare(0, 2, "31") == 0 && success) {
             // One balance block: account type, amount type 02, currency, sign, amount.
-            std::string currency = aux_HostAns_Field(49);
+            // The currency is the one the answer shows in field 49, so an override of that field
+            // counts here too.
+            std::string currency = aux_HostAns_Overridden(overrides, 49, aux_HostAns_Field(49));
             // When field 49 is not three characters long, 933 is used in its place.
             if (currency.size() != 3) currency = "933";
             (*f)[54] = "0002" + currency + "C000000100000";
@@ -158,6 +194,7 @@
         (*f)[38] = authCode;
     } else if (mti == 1804) {
         (*f)[38] = authCode;
+        // Key data goes only with an accepting code, whether usual, given or overridden.
         if (code == "800") {
             std::string element = aux_HostAns_KeyTag() + "032" + "0123456789ABCDEFFEDCBA9876543210";
             // Each part is prefixed with its length. For "MTMK", the element has 4 + 3 + 32 = 39
@@ -199,10 +236,7 @@
             aux_HostAns_Echo(&fields, 37);
             aux_HostAns_Echo(&fields, 41);
             // Overrides are applied last, so they can drop or replace any echoed field.
-            for (const SHostFieldOverride& ov : action.overrides) {
-                if (ov.bOmit) fields.erase(ov.ucField);
-                else fields[ov.ucField] = ov.value;
-            }
+            aux_HostAns_ApplyOverrides(action.overrides, &fields);
             aux_HostAns_Message(1810, fields, out);
             m_LastAnswer = "mti=1810";
             return 0;
@@ -223,11 +257,9 @@
             // Example: for a 1420 taken by default, the code is "400".
             std::string code = action.eKind == HOSTACT_ANSWER ? action.actionCode : aux_HostAns_DefaultCode(mti);
             std::map<unsigned, std::string> fields;
-            aux_HostAns_AnswerFields(mti, code, &fields);
-            for (const SHostFieldOverride& ov : action.overrides) {
-                if (ov.bOmit) fields.erase(ov.ucField);
-                else fields[ov.ucField] = ov.value;
-            }
+            aux_HostAns_AnswerFields(mti, code, action.overrides, &fields);
+            // Applied last, so an explicit override also wins over a derived field.
+            aux_HostAns_ApplyOverrides(action.overrides, &fields);
             // The answer's type is the request's plus 10, e.g. 1200 becomes 1210. An unknown type
             // answered anyway becomes 1810.
             uint16_t answerMti = known ? static_cast<uint16_t>(mti + 10) : 1810;
